The corpus test can pass without having checked anything. An entry that is expected to show no projects passes just as well when its solution file is missing from the corpus or names no project. The path checks look only at the view's files, so a file that a folder lists but the view lacks escapes them. The check for adler32.c accepts a file that no project lists.

Make the test fail in these cases, and report a missing workspace or solution file by its path. All present checks and expected counts must stay.

The table holds rows such as the one for `log4net-vs2002-cs/src/log4net.sln`, with 0, 0, 0 as its counts. These are solutions of C# projects, which show nothing in the tree. The expected result for such a row is therefore the same as the state of a workspace into which nothing was loaded, and this is the root of the first problem.

The loop calls `master->reset()`, then `load(corpus + set.entry)`, and goes straight on to counting. `load` returns nothing: it queues the path and works off the queue. If the path does not exist, the tree most likely stays empty and nobody hears of it. For a row with real counts this shows up as a mismatch, but for a row of zeros the empty tree is exactly what is asked for.

Take the `log4net.sln` row and suppose the file is misspelt or was never copied into the corpus. Under the present lines the project count is 0, the sums stay at 0, and all three `EXPECT_EQ` comparisons hold. Under the new lines `loadEntry` finds that the path is not a regular file and returns an `AssertionFailure` carrying that path, so the row fails. With the file in place, the same row loads and compares 0 with 0 as before.

Existence alone is still thin evidence, because an empty or truncated solution would also show nothing. For a row with `set.projects == 0` I therefore read the solution's text and expect it to name a `.csproj` and no `.vcproj`. That is the reason the table gives for the zeros, so it should hold for each of these rows. I write the convention down beside the first of them, since the check now depends on it. This shows that the file is what the row says it is; it does not show which code read it.

I considered proving the read by looking up the solution itself in the database after the load, or by asking the test adapter which files it opened. Both depend on how the database treats a project file that no folder references, and such files may be purged. That would tie the corpus test to details it is not about. Looking at the file on disk is simpler and independent of them.

I also considered a row count taken from the text for all solutions, but rows with projects are already covered by the comparison with `set.projects`. A second count would repeat that comparison with a rougher parser, so only the rows of zeros get the text check.

The second gap is in the path checks. The counts come from walking the folders, while the loop that looks for `$(`, quotes and line ends iterates over `workspace().files()`. Nothing relates the two sets. If a loader listed a file in a folder but the view missed it, the file would be counted and its path never examined; with an empty view the loop body would not run at all. For instance, the `cpp-examples.sln` row expects 4 file entries, and all 4 could be counted while no path is checked.

I close this by expecting the files of the project folders to be among the view's files, just before the path loop. `ProjectFileDatabase::addFileToFolder` is documented to list a file in its folder and in the view, so this is a property the program already promises. The other direction is not safe to demand, because the view may probably hold files that are in no project folder. The path loop itself stays as it is and now speaks for the tree too.

The third gap is the check for `zlib/adler32.c`. `find` asks the database for a file by path, and the database also knows loose files. A file that is known but listed by no project satisfies the present line, although the point of the check is that the project's relative path resolves to the right place. I keep that line and add a second expectation that a project folder lists the file. Both this check and the view check use one helper that collects files from the subfolders of the root, so files placed directly at the root do not count as belonging to a project.

`loadEntry` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would carry on without noticing. With a result, the loop over the table can use `EXPECT_TRUE` and still go through the remaining rows, while the spot checks can use `ASSERT_TRUE`, because the folders they look at next would be missing anyway.

The helper resets the database before it looks for the file. If it returned early without a reset, the counts of a missing entry would be compared with the tree of the previous one, and the messages would mislead. The FLAC spot check now gets a reset before its first load as well. That is harmless, because the loop over the table already resets a fresh database before its first row.

The guard itself needs a test, since a corpus that is complete never exercises it. A small case asks for an entry that the corpus does not have, expects the helper to report failure, and expects the workspace root to have no subfolders. Existing rows, counts and folder names keep their expectations, so the test only becomes stricter. What still has to be confirmed by running it is that the solutions behind the rows of zeros all spell `.csproj` in lower case, which is the usual form.

@@ -33,6 +33,8 @@
     // The workspace names zlib.dsp outside the repository: an empty project.
     {"libpng-vc6/projects/visualc6/libpng.dsw", 3, 7, 21},
     {"libpng-vs2003/projects/visualc71/libpng.sln", 3, 11, 50},
+    // A row of zeros, here and below, is a solution of C# projects only; the
+    // test checks that its file is there and is one.
     {"log4net-vs2002-cs/examples/net/1.0/cs-examples.sln", 0, 0, 0},
     {"log4net-vs2002-cs/examples/net/1.1/cpp-examples.sln", 1, 4, 4},
     {"log4net-vs2002-cs/src/log4net.sln", 0, 0, 0},
@@ -62,21 +64,64 @@
         count(*sub, folders, files);
 }
 
-class CorpusTest : public LoaderFixture {};
+class CorpusTest : public LoaderFixture {
+protected:
+    // Empties the database and loads `entry` (below ide-projects/). A failure
+    // when the corpus has no such file: the empty tree it leaves is just what
+    // a solution of C# projects is expected to show.
+    ::testing::AssertionResult loadEntry(const std::string& entry) {
+        master->reset();
+        const std::string path = corpusFolder() + entry;
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "no such file: " << path;
+        load(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The solution shows nothing because of the projects it names, not
+    // because its file is empty or cut short.
+    static void expectOnlyCSharpProjects(const std::string& entry) {
+        const std::string text = TempFolder::read(corpusFolder() + entry);
+        EXPECT_NE(text.find(".csproj"), std::string::npos) << "names no C# project";
+        EXPECT_EQ(text.find(".vcproj"), std::string::npos) << "names a C++ project";
+    }
+
+    // The files listed by the project folders and the folders below them.
+    std::set<const ProjectFile*> projectTreeFiles() {
+        std::set<const ProjectFile*> out;
+        for (const ProjectFolder* project : workspace().root().subfolders()) {
+            std::vector<ProjectFile*> files;
+            project->collectFiles(files);
+            out.insert(files.begin(), files.end());
+        }
+        return out;
+    }
+
+    // What is checked of the view's files is then checked of the tree's too.
+    void expectViewHoldsTree() {
+        const std::vector<ProjectFile*>& files = workspace().files();
+        const std::set<const ProjectFile*> inView(files.begin(), files.end());
+        for (const ProjectFile* file : projectTreeFiles())
+            EXPECT_TRUE(inView.contains(file))
+                << "not in the view: " << file->info().GetFullPath().view();
+    }
+};
 
 TEST_F(CorpusTest, EverySetLoadsWithTheTreeItsFilesDescribe) {
     const std::string corpus = corpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     for (const CorpusSet& set : kSets) {
         SCOPED_TRACE(set.entry);
-        master->reset();
-        load(corpus + set.entry);
+        EXPECT_TRUE(loadEntry(set.entry));
+        if (set.projects == 0)
+            expectOnlyCSharpProjects(set.entry);
         size_t folders = 0, files = 0;
         for (const ProjectFolder* project : workspace().root().subfolders())
             count(*project, folders, files);
         EXPECT_EQ(workspace().root().subfolders().size(), set.projects);
         EXPECT_EQ(folders, set.folders);
         EXPECT_EQ(files, set.fileEntries);
+        expectViewHoldsTree();
         for (const ProjectFile* file : workspace().files()) {
             const std::string_view path = file->info().GetFullPath().view();
             EXPECT_EQ(path.find("$("), std::string_view::npos) << path;
@@ -90,7 +135,7 @@
 TEST_F(CorpusTest, NestedGroupsAndFiltersKeepTheirNames) {
     const std::string corpus = corpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    load(corpus + "flac-vc6/FLAC.dsw");
+    ASSERT_TRUE(loadEntry("flac-vc6/FLAC.dsw"));
     const ProjectFolder* flac = folderNamed("libFLAC_static");
     ASSERT_TRUE(flac);
     const ProjectFolder* sources = flac->findSubfolderByName("Source Files");
@@ -98,16 +143,23 @@
     EXPECT_TRUE(sources->findSubfolderByName("Assembly Files (ia32)"));
     EXPECT_TRUE(folderNamed("libFLAC++_static")) << "a quoted project path";
 
-    master->reset();
-    load(corpus + "freetype-vs2005/builds/win32/visualc/freetype.sln");
+    ASSERT_TRUE(loadEntry("freetype-vs2005/builds/win32/visualc/freetype.sln"));
     const ProjectFolder* freetype = folderNamed("freetype");
     ASSERT_TRUE(freetype);
     ASSERT_TRUE(freetype->findSubfolderByName("Source Files"));
     EXPECT_TRUE(freetype->findSubfolderByName("Source Files")->findSubfolderByName("FT_MODULES"));
 
-    master->reset();
-    load(corpus + "libpng-vs2003/projects/visualc71/libpng.sln");
-    EXPECT_TRUE(find(corpus + "zlib/adler32.c")) << "..\\..\\..\\zlib\\adler32.c";
+    ASSERT_TRUE(loadEntry("libpng-vs2003/projects/visualc71/libpng.sln"));
+    const ProjectFile* adler = find(corpus + "zlib/adler32.c");
+    EXPECT_TRUE(adler) << "..\\..\\..\\zlib\\adler32.c";
+    EXPECT_TRUE(projectTreeFiles().contains(adler)) << "known, but listed by no project";
+}
+
+// The guard of the rows of zeros: an entry that is not there is a failure,
+// though the tree looks as such a row expects it.
+TEST_F(CorpusTest, AnEntryTheCorpusLacksIsAFailure) {
+    EXPECT_FALSE(loadEntry("no-such-set/missing.sln"));
+    EXPECT_TRUE(workspace().root().subfolders().empty());
 }
 
 } // namespace
